startPlatform changes how the process handles signals, and nothing puts that back. It has SIGPIPE ignored, and it sets up the watch on quit signals. After stopPlatform, or after a start that returned 0, a program that carries on without a window still ignores SIGPIPE, and SIGINT and SIGTERM may still be caught for a window loop that no longer runs. Once the platform has stopped or failed to start, SIGPIPE, SIGINT and SIGTERM should be handled as they were before startPlatform. A handler that the program installed itself while the platform ran must stay in place.

startPlatform calls signal(SIGPIPE, SIG_IGN) and throws away the return value, which is the previous handler. From then on nobody in these functions knows what the program had before. stopPlatform ends with SDL_Quit, the flag and reportCheckedFrames, and none of these lines touches a signal. Ignoring SIGPIPE is right while there is a display connection to write to, as the comment there explains, but the reason ends with the connection while the setting stays.

The quit signals have the same shape. SDL_HINT_NO_SIGNAL_HANDLERS is set to "0", so SDL is allowed to install its own handlers, and watchQuitSignals runs after a successful SDL_Init. Its declared purpose is to watch SIGTERM and SIGINT and to end a program that is still alive 10 s after the first of them. It runs before the driver is checked, so a start that is refused for want of an X11 or Wayland display has already set the watch up. SDL_Quit probably takes back only handlers that are still SDL's own, so one that watchQuitSignals puts over them would survive. In that case Ctrl-C no longer ends such a program at once.

Take a program whose SIGPIPE is at SIG_DFL. It starts the platform, stops it, and then prints a long result into a pipe whose reader has gone. At present SIGPIPE is still SIG_IGN at that point, so the write fails with EPIPE and the program runs on unless it checks for the error. With the new lines stopPlatform puts SIG_DFL back, and the write ends the program as it would have done before startPlatform. A start that returns 0 gives the same two results.

I want the saved state to cover all three signals in one small table, changedSignals, instead of keeping only the return value of signal. A handler pointer alone would lose the mask and flags of a handler that the program installed with sigaction, and it would do nothing for SIGINT and SIGTERM. saveSignals therefore reads the full struct sigaction of each signal before anything in startPlatform changes it. The file already includes signal.h, so no new header is needed.

Moving watchQuitSignals below the driver check would be a smaller step, but it would only help the refused start. It would leave SIGPIPE ignored there, and stopPlatform would still restore nothing. Undoing the watch inside its own source would split the responsibility between two places. startPlatform is where the changes begin and stopPlatform is where they should end, so the saving and restoring belong next to them, and the order of the existing calls can stay.

Restoring blindly in stopPlatform would be wrong in one case. Suppose the program installs its own SIGTERM handler after startPlatform has returned 1. Today stopPlatform itself does nothing to that handler, and it should survive. So I record a second snapshot just before platformStarted becomes true, and at stop I restore a signal only if its current handler is still the one in that snapshot. With the program's handler in place the comparison fails and SIGTERM is skipped, while SIGPIPE and SIGINT still go back. The comparison has to look at SA_SIGINFO first, because that flag decides whether sa_handler or sa_sigaction is the valid member.

The same check copes with SDL_Quit. If SDL resets one of its own handlers to SIG_DFL, the current handler differs from the snapshot and I leave it alone. As far as I know SDL takes over a quit signal only when it was at its default, so SIG_DFL is then also the state from before the start. On a failed start no program code has run between saving and failing, and there is no second snapshot to compare with. There restoreSignals(false) puts all three back unconditionally.

Order matters on the way out. SDL_Quit may still write to a display server that has gone, so SIGPIPE has to stay ignored until it returns. The error messages and reportCheckedFrames may write to stderr, which can itself be a closed pipe, and I do not want the restored default to end the program in the middle of them. Restoring is therefore the last step in stopPlatform, and in both failure branches it comes right before return 0.

Starting again in the same process works with this, since each start takes a fresh snapshot, and a second startPlatform call while the platform runs must not reach the saving. The early return on platformStarted at the top of the function guarantees that. What still has to be checked is whether watchQuitSignals can be called a second time and install its handlers again. If it remembers that it has run, the 10 s limit would be missing after a restart.

A test should read the three dispositions with sigaction before startPlatform and after stopPlatform and expect equal handlers, once from SIG_DFL and once from a handler with SA_SIGINFO set. It should repeat this for a start that returns 0 because no display is available. One more case should install a SIGTERM handler between start and stop and expect it to be there afterwards. While the platform runs, SIGPIPE must still read as SIG_IGN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starting and stopping the SDL backend: the platform/window.h services
 // startPlatform and stopPlatform, and the window core's hooks that belong to
-// no window.
+// no window. Starting changes how the process takes some signals; stopping,
+// and a start that fails, give them back as the program had them.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 
 bool platformStarted = false;
 const char* platformProgramName = "program";
+
+// A signal that the process takes differently while the platform runs.
+struct ChangedSignal {
+  int number;
+  struct sigaction before;   // as the program had it when it called startPlatform
+  struct sigaction started;  // as startPlatform left it
+};
+
+// SIGPIPE is ignored by startPlatform itself; SDL and watchQuitSignals take
+// the other two.
+ChangedSignal changedSignals[] = {{SIGPIPE, {}, {}}, {SIGINT, {}, {}}, {SIGTERM, {}, {}}};
+
+bool sameHandler(const struct sigaction& one, const struct sigaction& other) {
+  if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO)) return false;
+  if ((one.sa_flags & SA_SIGINFO) != 0) return one.sa_sigaction == other.sa_sigaction;
+  return one.sa_handler == other.sa_handler;
+}
+
+void saveSignals() {
+  for (ChangedSignal& changed : changedSignals) sigaction(changed.number, nullptr, &changed.before);
+}
+
+void noteSignalsStarted() {
+  for (ChangedSignal& changed : changedSignals) sigaction(changed.number, nullptr, &changed.started);
+}
+
+// Gives the signals back as saveSignals found them. With `keepReplaced`, a
+// signal whose handler is no longer the one startPlatform left stays as it
+// is: the program has set its own since, or SDL has taken its own away.
+void restoreSignals(bool keepReplaced) {
+  for (const ChangedSignal& changed : changedSignals) {
+    if (keepReplaced) {
+      struct sigaction current;
+      if (sigaction(changed.number, nullptr, &current) != 0) continue;
+      if (!sameHandler(current, changed.started)) continue;
+    }
+    sigaction(changed.number, &changed.before, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +82,8 @@
   // manager to restore it the mode never came back.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+  // Before the first change to any of them, here or in SDL_Init.
+  saveSignals();
   // When the display server goes away while the program writes to it, the
   // write must fail (and the lost display be reported, status 1) instead of
   // SIGPIPE ending the program with no word.
@@ -49,6 +91,7 @@
   startNoSessionBus();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "%s: cannot open the display: %s\n", programName, SDL_GetError());
+    restoreSignals(false);
     return 0;
   }
   watchQuitSignals();
@@ -59,9 +102,11 @@
       std::strcmp(driver, "wayland") != 0) {
     std::fprintf(stderr, "%s: cannot open the display: no X11 or Wayland display (is DISPLAY set?)\n", programName);
     SDL_Quit();
+    restoreSignals(false);
     return 0;
   }
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) catchLostDisplay();
+  noteSignalsStarted();
   platformStarted = true;
   return 1;
 }
@@ -75,6 +120,9 @@
   SDL_Quit();
   platformStarted = false;
   reportCheckedFrames(platformProgramName);
+  // Last: SDL_Quit may still write to a display server that is gone, and the
+  // report to a closed stderr; neither may end the program by SIGPIPE.
+  restoreSignals(true);
 }
 
 // --- The window core's hooks that belong to no window
